The long comma text test builds its numbered names and values in two near-identical loops, then checks the shortened text through bare prefix lengths that must match those strings. That layout should be stated once, and the read-back should check complete entries, so that a wrong surviving entry cannot slip through.

LongCommaTextLosesWholePairsAndFitsTheField fills entries with two loops that differ only in the literals "name " and "value ". After cutting the text to 1023 bytes, the test splits it again and compares items[i].substr(5) with items[half + i].substr(6). The 5 and the 6 are the lengths of those two literals, so the same layout is written down a second time, in a form that breaks or misleads as soon as somebody rewords a prefix.

The read-back is also weaker than it needs to be, because it only compares the numbers behind the prefixes with each other. CommaTextWithin is documented to leave out whole pairs from the last one on, so the items that remain must be exactly the first pairs of the input. I can therefore build the expected list with the same function that builds the input, called with half the number of items read back. A helper used only for the input would remove the twin loops but leave the two prefix lengths in place.

Take a read-back of "name 0", "name 1", "value 0", "value 1". The present loop compares "0" with "0" and "1" with "1", and the new comparison against two numbered pairs passes as well. If the cut wrongly dropped the first pair and left "name 1", "name 2", "value 1", "value 2", the present loop would still pass, whereas the new comparison fails because it expects "name 0" first.

The separate check for an even number of items becomes redundant. With three items, half rounds down to one pair, the expected list has two entries, and the vectors differ in size. An empty read-back would equal zero pairs, but the existing check that cut is longer than 1000 bytes already rules that out. What I give up is the index in the failure message: a mismatch now reports the two lists instead. The input stays at 100 pairs in the same order, so the size checks on whole and cut see the same text as before.

@@ -58,24 +58,27 @@
     EXPECT_EQ(FormatRunningTotal(6000000), "100:00");
 }
 
+// The names "name 0", "name 1", ... and then their values "value 0", "value 1", ...
+Entries NumberedPairs(std::size_t count) {
+    Entries entries;
+    for (const char* prefix : {"name ", "value "})
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
+
 TEST(RecordingInfo, LongCommaTextLosesWholePairsAndFitsTheField) {
-    Entries entries;
-    for (int i = 0; i < 100; ++i)
-        entries.push_back("name " + std::to_string(i));
-    for (int i = 0; i < 100; ++i)
-        entries.push_back("value " + std::to_string(i));
+    const Entries entries = NumberedPairs(100);
     const std::string whole = CommaText(entries);
     ASSERT_GT(whole.size(), 1023u);
     const std::string cut = CommaTextWithin(entries, 1023);
     EXPECT_LE(cut.size(), 1023u);
     EXPECT_GT(cut.size(), 1000u);
 
-    // Read back as the viewer does: the halves still pair name i with value i.
+    // Read back as the viewer does: the first pairs are left, and the halves
+    // still pair name i with value i.
     const std::vector<std::string> items = SplitCommaText(cut);
-    ASSERT_EQ(items.size() % 2, 0u);
-    const std::size_t half = items.size() / 2;
-    for (std::size_t i = 0; i < half; ++i)
-        EXPECT_EQ(items[i].substr(5), items[half + i].substr(6)) << i;
+    EXPECT_EQ(items, NumberedPairs(items.size() / 2));
 
     // A value too long for the field on its own is shortened, still in pairs.
     const std::string huge =
